The JSON answers fuzz target checks record counts only for the raw input. The cleaned answer, read where it lies as a fetch reads it, only has to survive: most of its records are thrown away, and the rest only have their dates formatted. A reader that dropped, invented or garbled records on that path would go unnoticed, although this is the path the app uses. We want the cleaned read held to the same count rule for every record kind, and its records to match, field by field, what a read from a padded copy of the same text gives.

The target has two halves. The first goes through ReadAs, which compares the number of records with the number of object elements found by a second parser, or requires an empty list when there is no such number. The second half cleans the input, reserves the reader's spare bytes and calls ReadInPlace for all nine record kinds. Five of those results are discarded at once, and the other four go only to ShowDates, so nothing there compares a record with anything.

That second half is the one closest to production, as its own comment says. Reading in place is also the more delicate route, because the parser may look at bytes past the end of the text that belong to the string's unused capacity. A mistake there need not crash. It could just as well yield a wrong number or a missing member, and the present lines would accept that silently.

Two things can be asserted without inventing new rules. The count rule is stated for any text, so it applies to the cleaned answer as much as to the raw one. And JsonRecordReader documents Read and ReadInPlace under one set of rules, with the copy as the only difference between them, so both must deliver equal records for the same text.

For the count I split the check out of ReadAs into CheckCount, which takes the list and the optional number of objects. ReadAs keeps its signature, its messages and its return value. The cleaned text needs its own number from ObjectElements, because the cleanup can turn a malformed input into a well-formed array. Reusing the raw input's number would be plainly wrong in that case.

For the fields I compare through the records' Boost.Describe description. The record structs have no equality operator, and writing nine comparisons by hand would go stale as soon as a record gained a member. SameFields walks the described public members and compares each pair with ==. The member types are optional text, integers, a boolean, a double, DateTime and optional DateTime, and all of them have that operator. The double cannot cause a false alarm through NaN, since JSON has no way to write one.

I considered checking the field values against the second parser instead. That would mean restating the reader's conversion rules in the target: which numbers fit, which texts are dates, which of two equal names counts, and what raw text an ItemN field holds. Such a second implementation would probably bring its own mistakes. Comparing the two routes of the same reader needs none of that, and it aims at the thing that differs, which is where the bytes lie. It does not catch a conversion mistake that both routes share.

Take the input [{"Number1":5}], and assume the cleanup leaves it alone. The raw half sees one object and one record for each kind. In the cleaned half, the present lines read an EntryRecord and merely format its default date, so a Number1 of 0 instead of 5 would pass. With the new lines, the in-place list must hold one record, and its Number1 must equal the 5 that the padded copy gives. A 0 there aborts with "a read in place gives the same records as a read from a copy".

Now take the same array behind the anti-hijacking prefix that JsonCleanup removes. As it stands the text is not a JSON array, so the raw half expects empty lists, and that is all that gets counted today. After the cleanup the text is a well-formed array with one object, and ReadInPlaceAs requires exactly one record of each kind. An answer that stays malformed after the cleanup must give no records in place either, which CheckCount covers through its other branch.

The lists are compared with the four-iterator form of std::equal, so lists of different lengths count as unequal and neither is read past its end. The elements are shared pointers to separate heap objects, so the predicate has to dereference them; comparing the pointers would always fail for lists with records. ReadInPlaceAs returns the in-place list, so ShowDates still formats the dates that came from that route. The cost is one more parse per record kind and one more run of the second parser per input, which I accept for a fuzz target.

The opening comment describes what the target checks, so it has to mention both texts and the field comparison. The corpus replay in the unit tests runs the same target, so existing inputs exercise the new checks without further work. Useful seeds to have in the corpus are a prefixed array with one filled record of each kind, an array that mixes objects with other elements, and a text that is still cut short after the cleanup.

@@ -1,16 +1,21 @@
 // JSON answers: every record kind reads the input as it stands and, as a fetch does, after the
-// cleanup where it lies. The reader's rule is checked against a second JSON parser: records
-// come only from a well-formed array, and from such an array one record per object element.
+// cleanup where it lies. The reader's rule is checked on both texts against a second JSON
+// parser: records come only from a well-formed array, and from such an array one record per
+// object element. The read in place must also give the records, field by field, that a read
+// from a padded copy gives.
 #include "fuzz/FuzzTargets.h"
 
 #include "app/AppTexts.h"
 #include "app/DataService.h"
 #include "app/JsonRecordReader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
+#include <boost/describe.hpp>
 #include <boost/json.hpp>
+#include <boost/mp11.hpp>
 
 namespace fuzz {
 
@@ -33,6 +38,17 @@
         objects += element.is_object() ? 1 : 0;
     }
     return objects;
+}
+
+/// True when every described member of the two records is equal.
+template <typename Record> bool SameFields(const Record& left, const Record& right)
+{
+    using Members = boost::describe::describe_members<Record, boost::describe::mod_public>;
+    bool same = true;
+    boost::mp11::mp_for_each<Members>([&](auto member) {
+        same = same && (left.*member.pointer == right.*member.pointer);
+    });
+    return same;
 }
 
 void ShowDate(const tk::DateTime& date)
@@ -64,17 +80,38 @@
     }
 }
 
+/// Checks the number of records against what the second parser found in the same text.
 template <typename Record>
-std::size_t ReadAs(std::string_view input, std::optional<std::size_t> objects)
+void CheckCount(const RecordList<Record>& records, std::optional<std::size_t> objects)
 {
-    const auto records = JsonRecordReader::Read<Record>(input);
     if (objects) {
         Check(
             records.size() == *objects, "a well-formed array gives one record per object element");
     } else {
         Check(records.empty(), "malformed JSON gives no records");
     }
+}
+
+template <typename Record>
+std::size_t ReadAs(std::string_view input, std::optional<std::size_t> objects)
+{
+    const auto records = JsonRecordReader::Read<Record>(input);
+    CheckCount<Record>(records, objects);
     return records.size();
+}
+
+/// Reads `answer` where it lies and checks the records' number and, against a read from a
+/// padded copy, their fields.
+template <typename Record>
+RecordList<Record> ReadInPlaceAs(const std::string& answer, std::optional<std::size_t> objects)
+{
+    auto records = JsonRecordReader::ReadInPlace<Record>(answer);
+    CheckCount<Record>(records, objects);
+    const auto copied = JsonRecordReader::Read<Record>(answer);
+    Check(std::equal(records.begin(), records.end(), copied.begin(), copied.end(),
+              [](const auto& left, const auto& right) { return SameFields(*left, *right); }),
+        "a read in place gives the same records as a read from a copy");
+    return records;
 }
 
 } // namespace
@@ -100,15 +137,17 @@
     // As a fetch reads it: cleaned, then read where it lies with the parser's spare bytes.
     std::string answer = DataService::JsonCleanup(std::string(input));
     answer.reserve(answer.size() + JsonRecordReader::Padding);
-    JsonRecordReader::ReadInPlace<DetailRecord>(answer);
-    JsonRecordReader::ReadInPlace<FlagRecord>(answer);
-    JsonRecordReader::ReadInPlace<CountRecord>(answer);
-    JsonRecordReader::ReadInPlace<HolderRecord>(answer);
-    JsonRecordReader::ReadInPlace<SummaryRecord>(answer);
-    ShowDates(JsonRecordReader::ReadInPlace<DatedEntryRecord>(answer),
-        JsonRecordReader::ReadInPlace<StatusRecord>(answer),
-        JsonRecordReader::ReadInPlace<EntryRecord>(answer),
-        JsonRecordReader::ReadInPlace<TimedEntryRecord>(answer));
+    // The cleanup can make a well-formed array of a malformed input, so count again.
+    const auto cleanedObjects = ObjectElements(answer);
+    ReadInPlaceAs<DetailRecord>(answer, cleanedObjects);
+    ReadInPlaceAs<FlagRecord>(answer, cleanedObjects);
+    ReadInPlaceAs<CountRecord>(answer, cleanedObjects);
+    ReadInPlaceAs<HolderRecord>(answer, cleanedObjects);
+    ReadInPlaceAs<SummaryRecord>(answer, cleanedObjects);
+    ShowDates(ReadInPlaceAs<DatedEntryRecord>(answer, cleanedObjects),
+        ReadInPlaceAs<StatusRecord>(answer, cleanedObjects),
+        ReadInPlaceAs<EntryRecord>(answer, cleanedObjects),
+        ReadInPlaceAs<TimedEntryRecord>(answer, cleanedObjects));
 }
 
 } // namespace fuzz
